`bench_panels_gallery` exists so that the canvas panels can be looked at, but it cannot produce a picture itself. Whoever wants one must run a separate screenshot tool and time it between the window appearing and the program quitting. Let the gallery take `--save picture.png` and write a PNG of its window just before it quits, including the tool settings popover when that is open. Without a time it should save after one second. The exit code must tell a script when no picture was written. Runs without `--save` behave as they do today.

The comment at the top of the program says that the gallery shows the panels so they can be looked at, with screenshots under a virtual display. The program itself only helps with half of that. It builds the window, shows it, perhaps opens the popover after 300 ms, and quits after the number of seconds in `argv[1]`. The picture has to come from some other tool, started while the window happens to be up. That timing is fragile, and a script cannot learn from the gallery whether the picture is any good.

The program knows exactly when its window is ready and when it is about to quit, so it is the right place to take the picture. I add `--save` with a file name and do the work in the timer callback that ends the run. Saving at the quit moment keeps one clock: the seconds argument already says how long the gallery stands, and it now also says when the picture is taken. A separate delay for saving would raise the question of what happens when it is longer than the run.

A named option fits better than a third positional argument. Positionally, a picture without the popover would need some filler word in the second place. `QCommandLineParser` is the obvious alternative, but it would reject unknown options and a negative number, both of which the present code lets through. I prefer to take `--save` and its value out of `QApplication::arguments()` and leave the rest of the list as the positional arguments. The checks on `argc` then become checks on that list, with the same meaning for the seconds and the word `popover`.

Grabbing the main window is not enough for the popover case. `ToolSettingsPopover` is a frameless tool window, not a child painted inside the gallery, so `QWidget::grab()` on the gallery leaves it out. `galleryPicture` therefore grabs both widgets and paints the second over the first at its real offset, which it computes from `mapToGlobal` on each. Grabbing the whole screen would catch both at once, but it would also include whatever else is on the display, and some platforms refuse it.

The popover can reach past the edge of the gallery, because it is placed beside its anchor and only kept on the screen. The picture is therefore sized to the union of the two rectangles, and any part covered by neither window stays transparent. On a high-density screen the grabbed pixmap has a device pixel ratio above 1. The composed image takes over that ratio, so the result with the popover has the same sharpness as the one without it.

Take `bench_panels_gallery 2.5 popover --save panels.png`. Under the present lines, `argv[1]` is "2.5" and `argv[2]` is "popover", so the popover opens after 300 ms and the program quits after 2500 ms. The other two arguments are ignored, no file appears, and the exit code is 0. Under the new lines the timings are the same, but at 2500 ms the two windows are composed and written to `panels.png` before the program quits. The exit code is 0 only because the write succeeded.

Now take `bench_panels_gallery --save panels.png`. Today the text "--save" is read as the seconds, converts to 0, and the gallery quits at the first turn of the event loop. With the option removed from the list there is no seconds argument left. Leaving the window open for ever would be useless to a script, so the callback runs after 1000 ms, which gives the window time to settle. A plain run with no arguments still stays open until someone closes it, because the timer is only started when there is a time or a picture path.

Several things can go wrong, and none of them should look like success. If the user asked for the popover but it is not open at the quit moment, a picture without it would be misleading, so I print a warning and save nothing. This happens with a time shorter than 300 ms, such as `0.1 popover`, and also when the popover has closed because the application lost the focus. A failed write, for example into a directory that does not exist, prints the error text from `QImageWriter`.

Someone may also close the window by hand before the timer fires. The event loop then ends normally with code 0, and the callback never runs. To cover that case together with the others, I keep one `saved` flag that only a successful write sets, and I look at it after `app.exec()` returns. If a picture was asked for and the flag is still false, the exit code is 1. A `--save` without a file name is a usage mistake, so it ends the program with code 2 before any images are built.

The format is fixed to PNG whatever the suffix of the file name. The panels consist of thin borders, small text and soft shadows, which lossy compression would blur, and the uncovered margin needs an alpha channel. The order of the positional arguments stays strict. `--save panels.png popover` reads "popover" as the time, which converts to 0 just as it does today when that word comes first. The usage line shows the seconds before the word, so I leave that rule alone.

The callback captures locals of `main` by reference, including `picturePath`, `saved` and `window`. This is safe because they all live until `main` returns, and the callback can only run inside `app.exec()`. It calls `QApplication::quit` itself after the optional save, so a run with a time and no `--save` still ends at the same moment.

Checks should cover the exit codes and the file. A run with `0.5 --save` and a writable path should return 0 and leave a readable PNG. The same run with an unwritable path should return 1, as should `0.1 popover --save` with any path. `--save` as the last argument should return 2. A run with `1 popover --save` is worth looking at by eye, to confirm that the popover stands beside the settings button as it does on the screen.

@@ -1,6 +1,9 @@
 // Not a timing: shows every canvas panel, the image sidebar with 20 images and the tool settings
 // popover in one window, so they can be looked at (screenshots under a virtual display).
-// Usage: bench_panels_gallery [seconds-before-quit [popover]]
+// Usage: bench_panels_gallery [seconds-before-quit [popover]] [--save picture.png]
+// --save writes the window, with the popover when it is open, to a PNG file just before quitting
+// (after 1 second when no time is given). The exit code is then 1 when no picture was written, and
+// 2 when the file name is missing.
 #include "canvas/AnnotationSizeEditor.h"
 #include "canvas/CropToolbar.h"
 #include "canvas/CurveToggle.h"
@@ -17,8 +20,11 @@
 #include "ui/PanelChrome.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QPainter>
+#include <QPixmap>
 #include <QSettings>
 #include <QStyleFactory>
 #include <QTemporaryDir>
@@ -98,6 +104,37 @@
     QSizeF m_canvas;
 };
 
+// The window as it stands on the screen. The popover (may be null) is a window of its own, which
+// grabbing the gallery leaves out, so it is painted over the gallery at its place. The picture
+// grows to hold a popover that reaches past the window; what neither covers stays transparent.
+QImage galleryPicture(QWidget &window, QWidget *popover)
+{
+    const QPixmap gallery = window.grab();
+    if (!popover)
+        return gallery.toImage();
+    const QRect galleryRect(window.mapToGlobal(QPoint(0, 0)), window.size());
+    const QRect popoverRect(popover->mapToGlobal(QPoint(0, 0)), popover->size());
+    const QRect bounds = galleryRect.united(popoverRect);
+    const qreal ratio = gallery.devicePixelRatio();
+    QImage image(bounds.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.drawPixmap(galleryRect.topLeft() - bounds.topLeft(), gallery);
+    p.drawPixmap(popoverRect.topLeft() - bounds.topLeft(), popover->grab());
+    return image;
+}
+
+// Writes a PNG whatever the file's suffix; a failure is reported and gives false.
+bool savePicture(const QImage &image, const QString &path)
+{
+    QImageWriter writer(path, "png");
+    if (writer.write(image))
+        return true;
+    qWarning("cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(writer.errorString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -106,6 +143,19 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QApplication::setFont(AppFont::font(13));
     ImageLimits::configure();
+    // --save and its file name may stand anywhere; what is left are the positional arguments.
+    QStringList arguments = QApplication::arguments().mid(1);
+    QString picturePath;
+    const auto saveIndex = arguments.indexOf(QStringLiteral("--save"));
+    if (saveIndex >= 0) {
+        picturePath = arguments.value(saveIndex + 1);
+        if (picturePath.isEmpty()) {
+            qWarning("--save needs the name of the file to write");
+            return 2;
+        }
+        arguments.removeAt(saveIndex + 1);
+        arguments.removeAt(saveIndex);
+    }
     QTemporaryDir dir;
     QSettings settings(dir.filePath("p.ini"), QSettings::IniFormat);
     MarkupViewModel model(settings);
@@ -194,11 +244,27 @@
     window.move(0, 0);
     window.show();
     // Waits 300 ms so the window is shown before the popover opens.
-    if (argc > 2 && QByteArray(argv[2]) == "popover")
+    const bool wantsPopover = arguments.value(1) == QStringLiteral("popover");
+    if (wantsPopover)
         QTimer::singleShot(300, [&] { sidebar->toolColumn()->setToolOrderEditorPresented(true); });
     // The first argument is in seconds, so "2.5" quits after 2500 ms; a non-numeric value converts
-    // to 0 and quits at the first event-loop turn.
-    if (argc > 1)
-        QTimer::singleShot(int(QByteArray(argv[1]).toDouble() * 1000), &app, &QApplication::quit);
-    return app.exec();
-}
+    // to 0 and quits at the first event-loop turn. A picture without a time is taken after 1 second.
+    const bool wantsPicture = !picturePath.isEmpty();
+    bool saved = false;
+    if (!arguments.isEmpty() || wantsPicture) {
+        const double seconds = arguments.isEmpty() ? 1.0 : arguments.first().toDouble();
+        QTimer::singleShot(int(seconds * 1000), &app, [&] {
+            if (wantsPicture) {
+                QWidget *popover = sidebar->toolColumn()->popover();
+                if (wantsPopover && !popover)
+                    qWarning("the popover is not open, so no picture is written");
+                else
+                    saved = savePicture(galleryPicture(window, popover), picturePath);
+            }
+            QApplication::quit();
+        });
+    }
+    const int code = app.exec();
+    // Also covers a window closed by hand before the picture was taken.
+    return wantsPicture && !saved ? 1 : code;
+}
